Add tests for paying daily fee rows through the payment form. Today the only check on the daily fee list is that monthly rows do not appear in it, and the fixture has no helper for storing a daily fee or reading its status. We want tests showing that unpaid daily rows are listed by start date, that a refused payment leaves daily rows as they were, and that the form's settings decide which table a fee id refers to. This matters because a monthly and a daily fee can share an id, so a mix-up would settle the wrong debt.

The fixture leans towards monthly fees. Its `fee` helper ends in a monthly insert, and `fee_statuses` has `monthly_fees` written into its SQL. The one assertion on the daily list asks `list_pending_fees` with `false` and expects it to be empty. That proves monthly rows do not leak in, but a function that always returned nothing for daily fees would pass it just as well.

The program does treat the two tables as equals. `PaymentForm` carries a `payment_cycle` and an optional `fee_table`, and its header says the latter names the table when it is not the one of the payment's cycle, for instance for a row left from a stay on the other cycle. So the same numeric fee id can mean two different debts, and these two fields alone settle which one is paid. The single-fee path from the student's page probably exercises a daily row already, but that goes through `pay_student_fee`, which fills in the form itself. I want the form tested directly.

First I need a way to store daily fees. A `daily_fee` helper next to `fee` fits, built on `insert_daily_fee` from the seed header. It takes one day and uses it as both start and end, because nothing I want to check depends on the length of the period. It keeps the amount and the optional status in the same order as `fee`, so the two read alike in a test.

Next, `fee_statuses` should accept the table, with `monthly_fees` as its default so that existing calls keep their meaning. I order by `rowid` instead of `fee_id`. I can see `fee_id` used for the monthly table, but I would be guessing the key column's name in the daily one, and `rowid` works for any ordinary SQLite table. For `monthly_fees` the order should be unchanged, since `fee_id` is almost certainly an integer primary key and therefore an alias of `rowid`. With two daily rows stored, one unpaid and one paid, and no monthly rows, the present helper returns an empty list. Called with `daily_fees`, the new one returns `unpaid` and then `paid`.

For the listing, I store daily rows starting on 2 March 2026, 30 December 2025 and 15 January 2026, with amounts 30, 10 and 20. I add a paid daily row of 40 and a monthly row of 50. The header promises rows with status exactly "unpaid", ordered by start date, so the amounts must come back as 10, 20, 30. Insertion order would give 30, 10, 20, a missing status filter would let 40 in, and a wrong table would show 50. Comparing amounts keeps the test to ordering and filtering and makes each of these mistakes easy to recognise.

For the undo behaviour, I pay an unpaid daily row of 500 together with one of 700 that is already paid. The good row goes first, because a refusal on the first row would prove nothing about undoing earlier work. The call has to throw `FeeAlreadyPaid`, the `payment` table has to stay empty, and the daily statuses have to remain `unpaid` and `paid`. The monthly counterpart does not guarantee this, because marking a row in the other table may well be a separate statement.

The table choice is the most important part. In each case I store one monthly and one daily row and assert that their ids are equal before paying. Without that precondition, a lookup in the wrong table could simply fail to find a row, and the test would not show the real danger. Since every case adds exactly one row to each table and deletes none, the ids should advance together. Each case also uses its own year, so the rows differ even if some uniqueness rule exists.

There are four cases: each cycle with no `fee_table`, and each cycle with `fee_table` naming the opposite table. Take the first pair, where both ids are 1 in a fresh database. A form with cycle `Monthly` and no `fee_table` must store a payment whose `monthly_fee_id` is 1 and whose `daily_fee_id` is null. For a later pair with id 3, cycle `Monthly` and `fee_table` set to `Daily` must give a null `monthly_fee_id` and a `daily_fee_id` of 3.

I check the link in the payment and the status of both rows. A payment could point at the daily row while the monthly one is marked paid, and looking at only one side would miss that. The latest status from each table is the last entry of `fee_statuses`, because it reads in insertion order. Each case takes its invoice number from `generate_invoice_number`, since a fixed number would collide from the second case on.

I considered running the existing monthly tests once per table through a parameter. Those tests are probably tied to month names and to their own seeded values, so a parameter would make them harder to read for little gain. Separate short tests say plainly what is special about daily rows. I also include `util/cycle.h` explicitly, because the tests now name `util::Cycle` themselves and should not depend on another header bringing it in.

@@ -19,6 +19,7 @@
 #include "support/payment_seed.h"
 #include "support/temp_home.h"
 #include "util/clock.h"
+#include "util/cycle.h"
 #include "util/error.h"
 #include "util/paths.h"
 #include "util/random.h"
@@ -55,6 +56,16 @@
                                         .room_id = stay.room_id,
                                         .amount = amount,
                                         .status = status});
+    }
+    // Adds a daily fee for a single day in the same way. Its id comes from a table of its own and can
+    // be equal to a monthly fee's.
+    Id daily_fee(const std::string& day, double amount, const std::string& status = "unpaid") {
+        return insert_daily_fee(*db, {.student_id = stay.student_id,
+                                      .start_date = day,
+                                      .end_date = day,
+                                      .room_id = stay.room_id,
+                                      .amount = amount,
+                                      .status = status});
     }
     // The invoice number given here goes to the first fee paid; further fees in the same call get
     // numbers of their own.
@@ -69,7 +80,10 @@
         f.invoice_number = invoice;
         return f;
     }
-    Rows fee_statuses() { return rows(*db, "SELECT status FROM monthly_fees ORDER BY fee_id"); }
+    // The statuses of one fee table, in the order its rows were inserted.
+    Rows fee_statuses(const std::string& table = "monthly_fees") {
+        return rows(*db, "SELECT status FROM " + table + " ORDER BY rowid");
+    }
 
     util::ScopedFixedClock clock{"2026-03-05 10:00:00"};
     std::optional<SQLite::Database> db;
@@ -125,6 +139,19 @@
     // The last argument chooses the table: asked for daily fees, the monthly rows must not leak
     // in.
     EXPECT_TRUE(list_pending_fees(*db, stay.student_id, false).empty());
+}
+
+// Daily rows go by their start date, whatever order they were stored in. The paid row is left out,
+// and so is the monthly one, which belongs to the other table.
+TEST_F(RentPaymentsTest, PendingDailyRowsFollowTheirStartDate) {
+    daily_fee("2026-03-02", 30);
+    daily_fee("2025-12-30", 10);
+    daily_fee("2026-01-15", 20);
+    daily_fee("2026-02-01", 40, "paid");
+    fee("March", 2026, 50);
+    std::vector<double> amounts;
+    for (const auto& f : list_pending_fees(*db, stay.student_id, false)) amounts.push_back(f.amount);
+    EXPECT_EQ(amounts, (std::vector<double>{10, 20, 30}));
 }
 
 // Each failing call names a good row first, so the failure comes with work that may already be
@@ -222,6 +249,47 @@
     EXPECT_EQ(rows(*db, "SELECT status, payment_id FROM charge_bills WHERE charge_bill_id = " +
                             std::to_string(bill)),
               (Rows{{"paid", std::to_string(paid[1].payment_id)}}));
+}
+
+// The good row comes first, so refusing the paid one has to undo work on the daily table too.
+TEST_F(RentPaymentsTest, ARefusedPaymentLeavesDailyRowsAsTheyWere) {
+    const Id a = daily_fee("2026-03-01", 500), b = daily_fee("2026-03-02", 700, "paid");
+    auto f = form(1200);
+    f.fee_table = util::Cycle::Daily;
+    EXPECT_THROW(process_payment(*db, f, {a, b}), FeeAlreadyPaid);
+    EXPECT_EQ(store::count_rows(*db, "payment"), 0);
+    EXPECT_EQ(fee_statuses("daily_fees"), (Rows{{"unpaid"}, {"paid"}}));
+}
+
+// The two rows of a case share one id, so only the form can tell which is meant: its cycle names the
+// table unless fee_table names the other.
+TEST_F(RentPaymentsTest, TheFormDecidesWhichTableAFeeIdMeans) {
+    struct Case {
+        const char* name;
+        const char* cycle;
+        std::optional<util::Cycle> fee_table;
+        bool daily;  // the daily row is the one to be paid
+    };
+    int year = 2020;  // each case has rows of a year of its own
+    for (const Case& c : {Case{"monthly cycle", "Monthly", std::nullopt, false},
+                          Case{"daily cycle", "Daily", std::nullopt, true},
+                          Case{"daily row, monthly cycle", "Monthly", util::Cycle::Daily, true},
+                          Case{"monthly row, daily cycle", "Daily", util::Cycle::Monthly, false}}) {
+        SCOPED_TRACE(c.name);
+        ++year;
+        const Id monthly = fee("March", year, 1000);
+        ASSERT_EQ(daily_fee(std::to_string(year) + "-03-01", 1000), monthly);
+        auto f = form(1000, 0, generate_invoice_number(*db));
+        f.payment_cycle = c.cycle;
+        f.fee_table = c.fee_table;
+        const PaidFee paid = process_payment(*db, f, {monthly}).at(0);
+        const std::string id = std::to_string(monthly);
+        EXPECT_EQ(rows(*db, "SELECT monthly_fee_id, daily_fee_id FROM payment WHERE payment_id = " +
+                                std::to_string(paid.payment_id)),
+                  c.daily ? (Rows{{"<null>", id}}) : (Rows{{id, "<null>"}}));
+        EXPECT_EQ(fee_statuses("monthly_fees").back()[0], c.daily ? "unpaid" : "paid");
+        EXPECT_EQ(fee_statuses("daily_fees").back()[0], c.daily ? "paid" : "unpaid");
+    }
 }
 
 // INV-LATE is inserted before INV-EARLY, so going by id alone would pick the wrong one. INV-SAME
